The preview test for rests and end marks judges silence mainly by elapsed time. Its 250 ms limit lets a stray note of 100 ms pass unnoticed. It should check that no note sounds in any of its cases, counted as the Shift+F6 test already counts notes.

The test that runs silent tracks through `Play()` compares the last step shown, the elapsed time and the frequency left in `ToneGen1`. The only check aimed at silence is `EXPECT_LT(FElapsed, 250)`. `TToneGen` defaults to a duration of 100 ms, and a preview note probably lasts that long, so one or even two notes fit under the limit. The step and frequency checks do not help either: a rest that sounds by mistake at 20 Hz still leaves the expected frequency of 20 and the expected step.

The sound output already gives an exact answer. The Shift+F6 test saves `platform::LastPlaySerial()` and counts the entries of `platform::RecentPlays()` that have a higher serial. I want the same count here. Tightening the time limit is the other option, but it would make the test sensitive to a slow machine and would still measure the notes only indirectly. Copying the `count_if` expression would leave two versions to maintain, so I put it in the fixture as `NotesPlayedSince` and let both tests call it. It returns `std::ptrdiff_t`, the type `count_if` produces there today, so the comparison with `c.notes` stays as it is.

Take a case made only of rests in which one rest sounds for 100 ms. Today `FElapsed` is a little over 100, which is below 250, and the test passes. With the count, `NotesPlayedSince(before)` gives 1 where 0 is expected, and the message names the case. When the rests stay silent the count is 0 and nothing changes. In the Shift+F6 test, a case that expects 2 notes still compares 2 with the same count and keeps its failure text.

The serial has to be read inside the loop, right before `Play()`, because plays from earlier cases or tests can still be on record. The history holds 256 plays, so a few stray notes cannot fall out of it before they are counted. A sound replaced before the callback takes any of its frames leaves no record, so the count covers notes that actually reached the output. I keep the time limit, since it also checks that rests add no delay, which a count of notes cannot show.

@@ -48,6 +48,13 @@
         FElapsed = FClock.elapsed();
     }
     QString PlayPos() const { return Form->Label29->text(); }
+    // The notes that reached the sound output after the play numbered serial.
+    static std::ptrdiff_t NotesPlayedSince(std::uint64_t serial) {
+        const auto plays = platform::RecentPlays();
+        return std::count_if(plays.begin(), plays.end(), [serial](const platform::PlayRecord& r) {
+            return r.serial > serial;
+        });
+    }
 
     QElapsedTimer FClock;
     qint64 FElapsed = 0;
@@ -72,9 +79,12 @@
         SetTrack(0, c.steps);
         // No preview here ends on step 7, so finding "7" afterwards shows that no step was played.
         Form->Label29->SetCaption("7");
+        const std::uint64_t before = platform::LastPlaySerial();
         Play();
         EXPECT_EQ(PlayPos(), c.playPos) << c.name;
         EXPECT_LT(FElapsed, 250) << c.name << ": rests take no time";
+        // A single stray note would stay within the time limit, so the notes are counted too.
+        EXPECT_EQ(NotesPlayedSince(before), 0) << c.name << ": notes played";
         EXPECT_EQ(Form->ToneGen1->Frequency(), c.steps[0] == 255 ? 440 : 20) << c.name;
     }
 }
@@ -221,11 +231,7 @@
         const std::uint64_t before = platform::LastPlaySerial();
         TypeKeys(QKeySequence(Qt::SHIFT | Qt::Key_F6));
         EXPECT_EQ(PlayPos(), c.playPos) << c.name;
-        const auto plays = platform::RecentPlays();
-        EXPECT_EQ(std::count_if(plays.begin(), plays.end(),
-                                [&](const platform::PlayRecord& r) { return r.serial > before; }),
-                  c.notes)
-            << c.name << ": notes played";
+        EXPECT_EQ(NotesPlayedSince(before), c.notes) << c.name << ": notes played";
         EXPECT_EQ(Form->StringGrid1->PlayColumn(), -1) << c.name;
     }
 }
